The integration test for a registered volume starts the agent program only once. That says nothing about the ordinary case of a user logging in again, where the agent starts on what its own earlier run left behind. The test also doesn't check, once the agent has ended, that the account still holds just that one device and that the volume still carries its id.

Please cover a second start of the agent on the same volume. After each run, the test should confirm that the registration is unchanged, and a failure should tell which run it belongs to.

The test registers the mounted volume from its own process, keeps the answered id, lets the graph go and then starts the agent once. It waits until the service has seen `add-client-meta`, `get-device-meta` for the id and `getDeviceList`, sends SIGTERM and expects exit status 0. So the one run it covers always starts from state written by the test process. The agent never starts on a volume and a stored login that an earlier agent run has used and left.

That second start is the everyday case, because the agent ends with the session and comes back with the next one. If a run spoiled the volume's database or the stored login while shutting down, the three operations of the first run would already have been seen. The exit status could still be 0, so nothing in these lines would point to the agent's shutdown.

The other weakness is that these expectations only look at requests and the exit status. Suppose the volume is registered as `device-1` and the agent wrongly registers it again as `device-2`. The three awaited operations can still all occur for `device-1`, so the present expectations around the agent pass. A leftover device would probably surface only after the disabling step, where it looks like a fault in removal. With a check right after the run, the service's list has size 2 instead of 1 and the test fails there.

I therefore want two helpers in the fixture. `runAgentUntilItReports` holds one complete run: it notes the number of requests so far, starts the program, waits for the same three operations, sends SIGTERM and expects 0. Taking the count inside the helper matters. If 40 requests are recorded before the second start, the search begins at index 40, so the first run's `getDeviceList` cannot satisfy the second run's wait. A count taken once before both runs would make the second wait pass at once.

`expectOnlyDevice` compares the two places where the registration lives. It asks the service for the account's devices through `serviceDevices`, expects exactly one and expects its key to be the id. It also reads `device_id` from the volume's database, which is the comparison the test makes today after registering. That comparison moves into the helper, and the helper is called at the same point, so the check stays and gains the service's side. For a healthy registration, the list holds the single key `device-1` and the query answers `device-1`. Checking the size and the key separately makes a replaced id fail as clearly as an additional one, and the dumped list shows what was there.

The service is asked by client id, and the test drops its managers before the agent starts. So I read `clientId` while `devices_` still exists, next to the device id. Rebuilding the graph after each run just to obtain it would be the wrong choice: the test process would then touch the login and the volume between the two runs, and the second start would no longer follow directly on the first.

I considered a separate test for the restart, but it would need the same installation, login, mount and registration again, only to reach the point where this test already stands. A loop over two runs keeps the setup single. The cost is that a failure inside a helper names a line shared by both runs, so a `SCOPED_TRACE` with the run number goes around each pass. The check runs only after `waitForExit`, so in the normal case no agent is still writing to the database when it is read.

After the two runs the test builds its graph again and disables the device by the remembered id. I also want it to establish first that the device list knows the volume under that id; otherwise the disabling would start from an unproven state. `buildGraph` waits for a non-empty `uid()`, which does not say which id it is. I wait with `runUntil` instead of comparing once, because the list may still be settling when the registry becomes idle, and a single comparison could fail for timing alone.

Machines that don't allow mounting still skip before any of this, since the skip comes ahead of the registration. The additional run makes the test somewhat longer, but the wait ends as soon as the requests arrive, so the helper's limit counts only in a failure. The comment at the top describes the setting of the test, so it should mention the second start too. No product code has to change: the expectations describe what the agent should already do with a stored login and a volume it knows by its database.

@@ -1,5 +1,6 @@
 // The agent program with a login, against the local test service, and a real volume: a memory
-// file system mounted in the user's home (where this machine lets the test mount).
+// file system mounted in the user's home (where this machine lets the test mount). The agent is
+// started a second time on what its first run left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,25 @@
                 return true;
         return false;
     }
+    // One run of the agent, from its start to a clean end once it has reported, asked for the
+    // device `id` and listed the account's devices. Only this run's requests count.
+    void runAgentUntilItReports(const std::string& id) {
+        const size_t before = service.requests().size();
+        testing_support::ChildProcess agent(root() + "/usr/lib/stovari/StovariAgent");
+        EXPECT_TRUE(testing_support::eventually([&] {
+            return serviceSaw(before, "add-client-meta") &&
+                   serviceSaw(before, "get-device-meta", id) && serviceSaw(before, "getDeviceList");
+        }));
+        agent.signal(SIGTERM);
+        EXPECT_EQ(agent.waitForExit(), 0);
+    }
+    // The account holds the device `id` and no other, and the volume's database names it too.
+    void expectOnlyDevice(const std::string& clientId, const std::string& id) {
+        const nlohmann::json devices = serviceDevices(service, clientId);
+        EXPECT_EQ(devices.size(), 1u) << devices.dump();
+        EXPECT_EQ(devices.count(id), 1u) << devices.dump();
+        EXPECT_EQ(sqlite3(databaseOn(disk_, "account-1"), "SELECT device_id FROM device"), id);
+    }
 };
 
 }  // namespace
@@ -50,24 +70,23 @@
     devices_->enableBackupForDeviceWithUID(uid());
     ASSERT_TRUE(runUntil([&] { return uid().rfind("device-", 0) == 0; }));
     const std::string id = uid();
+    const std::string clientId = devices_->client()->clientId();
     const std::string database = databaseOn(disk_, "account-1");
-    EXPECT_EQ(sqlite3(database, "SELECT device_id FROM device"), id);
+    expectOnlyDevice(clientId, id);
     graph_.reset();
     devices_.reset();
 
-    // The agent restores the login, knows the volume by its database and, with its first
-    // report, lists the account's devices.
-    const size_t before = service.requests().size();
-    testing_support::ChildProcess agent(root() + "/usr/lib/stovari/StovariAgent");
-    EXPECT_TRUE(testing_support::eventually([&] {
-        return serviceSaw(before, "add-client-meta") && serviceSaw(before, "get-device-meta", id) &&
-               serviceSaw(before, "getDeviceList");
-    }));
-    agent.signal(SIGTERM);
-    EXPECT_EQ(agent.waitForExit(), 0);
+    // At each start the agent restores the login, knows the volume by its database and, with its
+    // first report, lists the account's devices; the registration stays as it was made.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("agent run " + std::to_string(run));
+        runAgentUntilItReports(id);
+        expectOnlyDevice(clientId, id);
+    }
 
     // Disabled again here: removed at the service and on the volume.
     buildGraph();
+    ASSERT_TRUE(runUntil([&] { return uid() == id; }));
     devices_->disableBackupForDeviceWithUID(id);
     ASSERT_TRUE(runUntil([&] {
         return !std::filesystem::exists(database) && devices_->backupedDevicesRepository() &&
